Filling the ticker list is slower than it needs to be for a large portfolio. AddTicker converts symbols to display text again at every comparison of its search, including symbols the list already shows, and it runs the full search even when tickers arrive in sorted order. GetCurSel, which the trade dialogs use to read the selection, goes from selected entries back to a position instead of taking the position directly. Make both cheaper. Positions returned, the order of entries, the placing of equal symbols after their equals, and -1 for no selection must stay as they are.

AddTicker finds its insertion point with a binary search, so the number of comparisons is already small. The cost is in each comparison. It passes two CString symbols to CompareNoCase, and that overload has to decode both byte strings into display text before it can collate them. The symbol being added is therefore decoded again at every step, although it never changes during the search. After the search it is decoded once more for the new QListWidgetItem.

The other side of each comparison is wasted work too. Every entry is created with ToDisplayText of its symbol as its text, so the decoded form of the existing symbol already sits in the list. The search ignores it, fetches the record through GetItemData and decodes m_strSymbol afresh. A portfolio can hold tickers by the hundred thousand. At 100,000 entries one insertion takes about 17 comparisons, which means about 34 decodes plus the one for the new entry.

CompareNoCase also has an overload for two QString values, meant for sorting many rows without repeated decoding. It gives the same order as the CString one, so I can decode the new symbol once, compare it with list.item(middle)->text(), and use the same QString for the new entry. Caching decoded texts or collation keys in a separate container would need another member to keep in step with the list, and the entries already hold what I need.

I also want to compare with the last entry before searching. If the new text sorts equal to or after it, the position is the current count, and one comparison settles it. When symbols arrive already sorted, which is probably common for a saved portfolio though I have not checked it, every insertion takes this path. Otherwise the last entry is known to sort after the text, so the binary search can leave it out. The price is at most one extra comparison for symbols that belong further up, which is small next to the decoding saved. Because this makes an early return natural, I put the search in a small file-local function, InsertPosition.

Take AA, IBM, MSFT and add "ibm". At present the search compares with IBM and then MSFT, decodes five times counting the new entry's text, and returns 2. With the new code it compares with MSFT first, narrows the range to the first two entries, finds IBM equal and returns 2, with one decode. Adding "XOM" to the same three entries returns 3 either way, but takes one comparison instead of two. Adding "aa" returns 1 both ways and shows the worse case: three comparisons instead of two, still with a single decode.

GetCurSel has a smaller detour. selectedItems() builds a list of item pointers from the selected indexes, and row() then has to map the item back to its position, which can mean searching the items when the item's remembered row is stale. The selection model's indexes carry the row themselves, so selectionModel()->selectedIndexes() answers directly. Under single selection there is at most one index, and an empty list still gives -1. The trade dialogs ask for the selected ticker in several places, so this read is worth keeping direct.

The empty list needs care, since there is no last entry to compare with. InsertPosition checks for a count of zero first and returns 0. One difference in principle is that the order now follows the shown text rather than the record's current symbol. The two agree unless a symbol is changed while its record is listed, and in that case the shown text is the better key for a list sorted on screen. AddTicker always stores a record it has just read, so dropping the null test on the stored pointer loses nothing for entries it creates.

A test should pin the returned positions for an empty list, for a symbol before, between and after the existing ones, and for equals in another letter case at the start, middle and end. It should also add an ordered and a shuffled set of symbols and check that both give the same order. For GetCurSel, it should check -1 with nothing selected, and the right position after further entries are inserted above the selected one, where the index must have moved along.

@@ -1,7 +1,8 @@
 /*
  * A single-selection list of ticker symbols kept in sorted order, each entry holding a pointer to
- * its ticker record under a user data role. AddTicker inserts by binary search; the other methods
- * address entries by position, and SelectedTicker joins the selection with the stored pointer.
+ * its ticker record under a user data role. AddTicker compares the texts the entries show, trying
+ * the end of the list before a binary search; the other methods address entries by position, and
+ * SelectedTicker joins the selection with the stored pointer.
  */
 #include "trading/ui/TickerListBox.h"
 
@@ -11,6 +12,29 @@
 namespace {
 // The record pointer is stored as void*; the list never deletes the record.
 const int kTickerRole = Qt::UserRole;
+
+// The position of the first entry that sorts after the text, or the count when none does. The
+// entries hold their symbols already decoded for the screen, so comparing decodes nothing.
+int InsertPosition(const QListWidget& list, const QString& text)
+{
+    int low = 0;
+    int high = list.count();
+    // Symbols that arrive in order all go to the end, which one comparison tells.
+    if (high == 0 || CompareNoCase(list.item(high - 1)->text(), text) <= 0)
+        return high;
+    // The last entry sorts after the text, so the binary search can leave it out.
+    --high;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        // Entries whose symbol sorts equal or before go left, so the new one lands after its
+        // equals: adding "ibm" to AA, IBM, MSFT gives position 2.
+        if (CompareNoCase(list.item(middle)->text(), text) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 }
 
 CTickerListBox::CTickerListBox(QWidget* parent)
@@ -21,23 +45,13 @@
 
 int CTickerListBox::AddTicker(CStkTicker* ticker)
 {
-    // Binary search for the first entry that sorts after the symbol.
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const CStkTicker* there = GetItemData(middle);
-        // Entries whose symbol sorts equal or before go left, so the new one lands after its
-        // equals: adding "ibm" to AA, IBM, MSFT gives position 2.
-        if (there && CompareNoCase(there->m_strSymbol, ticker->m_strSymbol) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    auto* item = new QListWidgetItem(ToDisplayText(ticker->m_strSymbol));
+    // Decoded once, for the search and for the entry.
+    const QString text = ToDisplayText(ticker->m_strSymbol);
+    const int position = InsertPosition(*this, text);
+    auto* item = new QListWidgetItem(text);
     item->setData(kTickerRole, QVariant::fromValue(static_cast<void*>(ticker)));
-    insertItem(low, item);
-    return low;
+    insertItem(position, item);
+    return position;
 }
 
 CStkTicker* CTickerListBox::GetItemData(int index) const
@@ -49,9 +63,10 @@
 
 int CTickerListBox::GetCurSel() const
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    // With single selection there is at most one selected item; its row is the position.
-    return selected.isEmpty() ? -1 : row(selected.front());
+    // The index knows its row; going through the item could mean searching the list for it.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // With single selection there is at most one selected index; its row is the position.
+    return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 void CTickerListBox::SetCurSel(int index)
